A failed read should not alter the caller's variables. Today scan_symbol_definition returns false for a line such as "var 5 2", which has no name, but has already overwritten first and length. read_integer returns false when no digit follows, yet leaves at moved past the white space, although its declaration promises movement only on success. When either function returns false, its output arguments, including at, should hold exactly what they held before the call. Otherwise a rejected line leaves behind values that look like a real result. Successful reads, and the fields that scan_line counts, must stay as they are.

Four functions here report failure through a bool and deliver their results through reference parameters. A caller of such a function reasonably assumes that false means nothing was delivered. Neither scan_symbol_definition nor read_integer keeps to that at present, and the comment at the top of the file even records part of it: a match that fails late leaves the earlier fields already written.

In scan_symbol_definition the cause is the order of the work. It passes first straight to read_integer, then passes length to a second call, and only afterwards finds out whether there is a name. By the time the test at == start returns false, both numbers have been stored in the caller's variables. If the second number is the missing part, first alone has been replaced.

In read_integer the cause is smaller but of the same kind. Its first statement is skip_space(line, at), and skip_space takes the offset by reference, so the caller's at moves before any digit has been seen. The sign and the prefix are handled properly, because they are read through the separate variable i. The white space is the only part that leaks, and the comment there says so openly. The declaration says that at is moved past the number on success, which gives a caller no reason to expect movement on failure.

Take the line "var 5 2" with first holding 100 and length holding 7 before the call. The present code reads 5 into first and stops at offset 5, reads 2 into length and stops at offset 7, and then finds no name because the line ends there. It returns false with first equal to 5 and length equal to 2. With the new code the two numbers are found at the same offsets, but name_start and name_end are both 7, so the function returns false with 100 and 7 still in place.

For read_integer, take the line "   x" with at equal to 0 and base 10. The present code moves at to 3, sees no digit and returns false, leaving 3 behind. The new code looks for the digit from offset 3 in the same way, but 3 exists only inside the search, so the caller's at is still 0 after the false result.

This matters in use. The annotation model passes the members of a definition object directly to scan_symbol_definition, so a rejected line can leave a half-filled definition. That is harmless only as long as the object is discarded or overwritten on that path, which is probably true today. It is a condition on every caller that the bool result does not reveal.

The smallest remedy would be a local copy of the offset in read_integer and two local numbers in scan_symbol_definition. That would be correct, but the helper that advances a caller's variable while the outcome is still open would remain, and the next reader written with it could repeat the mistake. I prefer to remove the cause. The helpers take an offset by value and return where their piece ends, so a caller's variable changes only where a function assigns to it explicitly.

So skip_space gives way to after_space, and after_word does the same for a run of non-blank characters. The number reading moves into find_integer, which returns an optional integer_token holding the value and the offset just past the last digit. An optional suits this better than another bool with references, because there is no value to misuse when no digit is found. It needs the standard header optional, and the token is two plain members, so returning it should cost little even in a large annotation file.

read_integer then becomes a thin wrapper: it asks find_integer, returns false on an empty result, and otherwise stores the value and the end. Its signature stays the same. scan_symbol_definition calls find_integer twice, the second time from the end of the first token, then locates the name, and only then assigns first, length and name together. The separate white space skips before each number are no longer needed there, because find_integer skips white space itself, as read_integer already does.

Accepted input has to keep its meaning. The handling of signs and prefixes and the digit loop stay as they are, and a negative number is still formed as 0u - value. For "var 1 2abc", the first token ends at offset 5, the second ends at offset 7, and the name runs from 7 to the end of the line, so the result is still 1, 2 and "abc". The comment on "08" speaks of leaving at on the "8". That is no longer accurate inside a function that does not move the caller's offset, so it should say where the number ends.

scan_line is deliberately not made all-or-nothing. Its result is a count of fields, and that count is useful only if the counted fields have been stored, so a partial match keeps them. It needs only the new form of the helpers, for a blank in the pattern and for %s. Moving its own at before the test for an empty word has no effect outside, since the function returns at that point and the offset is not one of its parameters.

The offset digits_end of read_line_number is the other result that is meaningful without success. Its declaration defines it as the start of the line when no digits begin the line, so I leave it alone. The comment at the top of the file should name both exceptions, because a general statement that results are stored only on success would otherwise be wrong.

One caller could notice the change to read_integer. The annotation port calls it with base 0 and ignores the returned bool. If no number is there, at will now stay in front of the white space instead of behind it. That code probably runs on lines already recognised as symbol definitions, where the number is present and nothing changes, but this still has to be checked.

A test should set first, length and name to recognisable values and call scan_symbol_definition on lines that fail at each stage: "var x", "var 5 x" and "var 5 2". All three arguments must keep their values each time. For read_integer, "   x" and "  -x" from offset 0 should return false with at still 0 and the result untouched, while "  12" should return true with 12 and at equal to 4. A comparison of scan_symbol_definition with scan_line on accepted lines guards against a change in what is matched.

@@ -1,14 +1,17 @@
 /*
- * Reads annotation lines from left to right through an offset that each reader moves past what it
- * has consumed. read_integer does the number work for the rest: scan_line calls it for %i and %d,
- * the two readers for the common line forms call it directly or as a fallback. Text results are
- * views into the caller's line and last only as long as its storage. A match that fails late
- * leaves the earlier fields already written.
+ * Reads annotation lines from left to right. The helpers at the top take their offset by value and
+ * return where their piece ends, so a reader keeps its progress in locals and stores its results
+ * only once it has succeeded as a whole. Two results are written on failure too: the fields that
+ * scan_line has counted, and the digits_end of read_line_number. find_integer does the number work
+ * for the rest: read_integer and scan_symbol_definition call it directly, scan_line and
+ * scan_leading_decimal through read_integer. Text results are views into the caller's line and
+ * last only as long as its storage.
  */
 #include "annotations/scan_pattern.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace ostrak {
 
@@ -36,18 +39,31 @@
     return DIGIT_VALUES[static_cast<unsigned char>(c)];
 }
 
-void skip_space(std::string_view line, std::size_t& at) {
+// The offset of the first character from `at` on that is not white space, or the line's end.
+std::size_t after_space(std::string_view line, std::size_t at) {
     while (at < line.size() && is_scan_space(line[at]))
         ++at;
-}
-
-}  // namespace
-
-bool read_integer(std::string_view line, std::size_t& at, int base, std::uint32_t& result) {
-    skip_space(line, at);
-    // Sign and prefix are read through `i`, so `at` stays before them when no digit follows; the
-    // white space skipped above stays skipped even then.
-    std::size_t i = at;
+    return at;
+}
+
+// The offset just past the run of non-blank characters at `at`; `at` itself when there is none.
+std::size_t after_word(std::string_view line, std::size_t at) {
+    while (at < line.size() && !is_scan_space(line[at]))
+        ++at;
+    return at;
+}
+
+// A number found in a line: its value modulo 2^32 and the offset just past its last digit.
+struct integer_token {
+    std::uint32_t value;
+    std::size_t end;
+};
+
+// The integer at `at`, white space before it skipped, in `base` or by its prefix when `base` is 0;
+// empty when there is no digit. It only looks: storing the value and moving on is left to the
+// caller, which knows whether everything it has to read is there.
+std::optional<integer_token> find_integer(std::string_view line, std::size_t at, int base) {
+    std::size_t i = after_space(line, at);
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
         negative = line[i] == '-';
@@ -61,7 +77,7 @@
                 i += 2;
             } else {
                 // The 0 is not stepped over: it counts as the first digit, so a lone "0" succeeds.
-                // "08" reads as 0 and leaves `at` on the "8".
+                // "08" reads as 0 and ends before the "8".
                 base = 8;
             }
         } else {
@@ -75,9 +91,19 @@
                 static_cast<std::uint32_t>(digit_value(line[i]));
         ++i;
     }
-    if (i == first_digit) return false;
-    result = negative ? 0u - value : value;
-    at = i;
+    if (i == first_digit) return std::nullopt;
+    return integer_token{negative ? 0u - value : value, i};
+}
+
+}  // namespace
+
+bool read_integer(std::string_view line, std::size_t& at, int base, std::uint32_t& result) {
+    // When no digit follows, `at` stays where it was, before any white space, and `result` keeps
+    // its value.
+    const std::optional<integer_token> token = find_integer(line, at, base);
+    if (!token) return false;
+    result = token->value;
+    at = token->end;
     return true;
 }
 
@@ -111,17 +137,18 @@
     // No blank is required after the keyword or between the fields: "var 1 2abc" reads as first 1,
     // length 2, name "abc".
     if (line.substr(0, 3) != "var") return false;
-    std::size_t at = 3;
-    skip_space(line, at);
-    if (!read_integer(line, at, 0, first)) return false;
-    skip_space(line, at);
-    if (!read_integer(line, at, 0, length)) return false;
-    skip_space(line, at);
-    std::size_t start = at;
-    while (at < line.size() && !is_scan_space(line[at]))
-        ++at;
-    if (at == start) return false;
-    name = line.substr(start, at - start);
+    // All three fields are found before the first is stored: a line that lacks one, such as
+    // "var 5 2" without a name, leaves `first`, `length` and `name` as they were.
+    const std::optional<integer_token> first_field = find_integer(line, 3, 0);
+    if (!first_field) return false;
+    const std::optional<integer_token> length_field = find_integer(line, first_field->end, 0);
+    if (!length_field) return false;
+    const std::size_t name_start = after_space(line, length_field->end);
+    const std::size_t name_end = after_word(line, name_start);
+    if (name_end == name_start) return false;
+    first = first_field->value;
+    length = length_field->value;
+    name = line.substr(name_start, name_end - name_start);
     return true;
 }
 
@@ -131,7 +158,7 @@
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         char want = pattern[p];
         if (is_scan_space(want)) {
-            skip_space(line, at);
+            at = after_space(line, at);
             continue;
         }
         if (want != '%' || p + 1 >= pattern.size()) {
@@ -157,10 +184,8 @@
                 value.character = line[at++];
                 break;
             case 's': {
-                skip_space(line, at);
-                std::size_t start = at;
-                while (at < line.size() && !is_scan_space(line[at]))
-                    ++at;
+                const std::size_t start = after_space(line, at);
+                at = after_word(line, start);
                 if (at == start) return fields;
                 value.text = line.substr(start, at - start);
                 break;
